Rigidbody2D lets NaN and infinity into its numeric settings: mass, centre of mass, inertia, drag, angular drag and gravity scale. The existing clamps do not catch NaN, so one bad calculation spreads through the physics simulation, far from the call that caused it. Setting any of these to a non-finite value should throw std::invalid_argument with a message that names the property and the value, and leave the body as it was. When mass, drag, angular drag or gravity scale is loaded as non-finite, the field should keep its previous value. Negative drag and angular drag should be raised to zero on load, as the setters already do.

The numeric settings of a Rigidbody2D have a lower limit in most setters and no check for values that are not numbers. SetMass, SetInertia, SetDrag and SetAngularDrag pass their argument through std::max with a limit. SetCenterOfMass and SetGravityScale store their argument as it is. After that, each setter passes the setting on to the Box2D body if there is one.

The clamps look as if they would also stop NaN, but they do not. std::max(a, b) returns b only when a < b, and each comparison with NaN is false. In std::max(value, MIN_MASS) the value comes first, so a NaN value is returned unchanged. Positive infinity passes too, because it really is larger than the limit. The comment on MIN_MASS says that lighter masses would make the solver blow up, and a NaN mass is at least as harmful.

SetMass(NaN) shows this on a body whose mass is 1. Today the comparison NaN < 1e-4 is false, m_mass becomes NaN, and ApplyMass runs with it if a body exists. The solver then probably carries the NaN into velocities and into whatever the body touches, and the damage appears some steps later with no hint of the caller. With the check in place, SetMass throws std::invalid_argument with a text such as "Rigidbody2D: mass must be a finite number, got nan", and m_mass is still 1.

Loading has a second gap. The comment in Reflect says that the same limits as in the setters are applied because loaded data bypasses them, but only m_mass and m_constraints are limited there. A stored drag of -0.5 therefore reaches ApplyAll as -0.5, while SetDrag(-0.5f) stores 0. Box2D damps by multiplying the velocity by 1 / (1 + dt * drag). With a step of 1/60 s and a drag of -0.5 that factor is about 1.008, so the body gains speed every step instead of losing it. Clamping m_drag and m_angularDrag beside m_mass gives 0 and makes the comment true.

For the setters I choose an exception over silently ignoring the value. A negative drag has an obvious nearest valid value, so clamping it is reasonable and stays. NaN has no nearest value, and replacing it with some number would hide a bug in the calling code. The setter is the last point where the faulty caller is still on the stack, so this is where the message is most useful. std::invalid_argument says what is wrong without needing a new exception type.

Swapping the arguments to std::max(MIN_MASS, value) is a tempting shortcut, since it would turn NaN into the limit. I reject it because it gives a body a mass of 1e-4 without telling anyone, lets positive infinity through, and depends on an argument order that the next reader could easily undo. It also does nothing for the centre of mass and the gravity scale, which have no limit to clamp to.

The check has to run before anything is stored. RequireFinite returns its argument, so it can sit inside the existing assignment. If it throws, the assignment never happens and the call to the Box2D body is never reached. For the centre of mass and the inertia this also means that m_customCenter and m_customInertia keep their state: if they were empty before a refused call, they are still empty afterwards. The vector overload tests both coordinates and prints both, because either one alone is enough to spoil the centre.

Loading needs a different answer. FieldVisitor describes readers that report an error and skip a record rather than abandon the load, so an exception from one float in Reflect would be out of step with that. It would also leave the bad number in the field, because the visitor writes straight into the member. VisitFinite therefore remembers the field, lets the visitor store into it, and restores the old value if a reading visitor left NaN or infinity there. For a fresh component that is the default, for example 0.05 for angularDrag. The field names and their order stay the same, and a writing visitor still sees the field directly, so stored data keeps its format.

Some infinite inputs get a different result from today. SetMass with negative infinity currently gives 1e-4 and SetDrag with negative infinity gives 0, and both will now throw. Positive infinite drag is the case most open to argument, since the damping factor would simply become 0. I still refuse it, because one rule for all six settings is easier to remember, and a large finite drag has practically the same effect.

Callers that pass ordinary numbers notice nothing. RigidbodyState restores mass, drag, angular drag and centre of mass through these setters, and DragObjectBase sets the gravity scale to 0, which is finite. A negative gravity scale also remains allowed, because the check only asks for a finite number. What still has to be checked is whether some caller computes one of these settings with a division that can yield NaN. Such a caller will now fail at that call, which is the intention.

Tests should cover each of the six setters with NaN and with positive infinity, expect std::invalid_argument, and then read the property back to see that it is unchanged. For the centre of mass it is worth making only y non-finite, so that a check limited to x would fail. One case should look for the property name in the message. These cases should run both with and without a live body, since only the first would reach Box2D.

For loading, a test should read a drag and an angular drag of -0.5 and expect 0 for both. Another should read an infinite gravity scale into a component whose value is 2 and expect 2 afterwards. A final case with a mass of 0 should still give 1e-4 through both the setter and the loader, which shows that the existing limit works as before.

@@ -10,6 +10,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -27,6 +30,34 @@
 // The lightest mass a body may have; lighter values would make the solver blow up.
 constexpr float MIN_MASS = 1e-4f;
 
+// Returns value, or throws std::invalid_argument when it is NaN or infinite. The clamps in the
+// setters cannot do this: std::max(NaN, limit) returns the NaN.
+float RequireFinite(const char* property, float value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("Rigidbody2D: " + std::string(property) +
+                                " must be a finite number, got " + std::to_string(value));
+  }
+  return value;
+}
+
+// The same for a vector; one bad coordinate is enough to refuse it.
+Vector2 RequireFinite(const char* property, Vector2 value) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+    throw std::invalid_argument("Rigidbody2D: " + std::string(property) +
+                                " must have finite coordinates, got (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+  }
+  return value;
+}
+
+// Visits a float setting. Loading does not throw for one bad number: when NaN or infinity was read,
+// the field gets back the value it had before.
+void VisitFinite(FieldVisitor& v, const char* name, float& field) {
+  const float before = field;
+  v(name, field);
+  if (v.IsReading() && !std::isfinite(field)) field = before;
+}
+
 b2Vec2 ToB2(Vector2 v) {
   return {v.x, v.y};
 }
@@ -45,10 +76,10 @@
   v("bodyType", m_bodyType);
   v("simulated", m_simulated);
   v("useAutoMass", m_useAutoMass);
-  v("mass", m_mass);
-  v("drag", m_drag);
-  v("angularDrag", m_angularDrag);
-  v("gravityScale", m_gravityScale);
+  VisitFinite(v, "mass", m_mass);
+  VisitFinite(v, "drag", m_drag);
+  VisitFinite(v, "angularDrag", m_angularDrag);
+  VisitFinite(v, "gravityScale", m_gravityScale);
   v("constraints", m_constraints);
   v("interpolation", m_interpolation);
   v("sleepMode", m_sleepMode);
@@ -59,6 +90,9 @@
     // Loaded data bypasses the setters, so the same limits are applied here before the values
     // reach the body.
     m_mass = std::max(m_mass, MIN_MASS);
+    // Negative damping would speed the body up at every step.
+    m_drag = std::max(m_drag, 0.0f);
+    m_angularDrag = std::max(m_angularDrag, 0.0f);
     m_constraints = m_constraints & RigidbodyConstraints2D::FreezeAll;
     ApplyAll();
   }
@@ -122,8 +156,11 @@
   return m_mass;
 }
 
+// Here and in the setters of centre of mass, inertia, drag, angular drag and gravity scale, the
+// check runs before anything is stored, so a refused value leaves the field and the Box2D body as
+// they were.
 void Rigidbody2D::SetMass(float value) {
-  m_mass = std::max(value, MIN_MASS);
+  m_mass = std::max(RequireFinite("mass", value), MIN_MASS);
   if (m_body) m_world->ApplyMass(*this);
 }
 
@@ -142,7 +179,7 @@
 }
 
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
-  m_customCenter = local;
+  m_customCenter = RequireFinite("centerOfMass", local);
   if (m_body) m_world->ApplyMass(*this);
 }
 
@@ -163,22 +200,23 @@
 }
 
 void Rigidbody2D::SetInertia(float value) {
-  m_customInertia = std::max(value, 0.0f);
+  m_customInertia = std::max(RequireFinite("inertia", value), 0.0f);
   if (m_body) m_world->ApplyMass(*this);
 }
 
 void Rigidbody2D::SetDrag(float value) {
-  m_drag = std::max(value, 0.0f);
+  m_drag = std::max(RequireFinite("drag", value), 0.0f);
   if (m_body) m_body->SetLinearDamping(m_drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
-  m_angularDrag = std::max(value, 0.0f);
+  m_angularDrag = std::max(RequireFinite("angularDrag", value), 0.0f);
   if (m_body) m_body->SetAngularDamping(m_angularDrag);
 }
 
+// Any finite scale is allowed; a negative one makes the body fall upwards.
 void Rigidbody2D::SetGravityScale(float value) {
-  m_gravityScale = value;
+  m_gravityScale = RequireFinite("gravityScale", value);
   if (m_body) {
     m_body->SetGravityScale(value);
     // A sleeping body is not integrated, so it would hang where it is despite the new gravity.
